The help tests say that wrapping loses no word of a description, but they only look for "(required)" in the `lease` help, so a dropped word elsewhere can pass. They also never measure the help with COLUMNS unset, and `help COMMAND` is compared with `COMMAND --help` at the default width only. Please have the tests pin that the `lease` help has the same words at the tested widths, that an empty or junk COLUMNS gives the same text as an unset one, that a wide terminal keeps the `--msrp` description whole, and that both forms of help agree at 50 columns.

The `WrappedToColumns` test runs `lease --help` with COLUMNS set to "50", "120", "" and "junk", and checks that the widest line does not exceed 50, 120, 80 and 80 respectively. It then claims that no word of a description is lost in the wrapping, but the only evidence is that "(required)" occurs somewhere in the output. That is an upper bound on line length plus one marker, which is much weaker than the comment promises.

Suppose the wrapping drops the last word of some optional setting's description at 50 columns. The lines become shorter, so the width check still holds, and "(required)" is still present from `--msrp`. The exact check that follows covers only the `--msrp` lines, so the test passes with a word missing. If I compare the whole sequence of words with the sequence from another width, the two vectors differ and the test fails.

`Words` from the test support header already splits text with `std::istream_iterator<std::string>`, so newlines and runs of padding count as separators just as single blanks do. That makes it the right comparison here: wrapping may move a line break or change the indentation, but the words and their order should be the same. Comparing the raw text would be wrong, because the text is meant to differ between 50 and 120 columns. Listing the expected descriptions in the test would also work, but it would have to be updated each time a description is reworded.

The reference for that comparison should be a run with COLUMNS unset. `RunCliProcess` erases COLUMNS from the inherited environment before it applies `extraEnv`, so a plain call gives that state whatever terminal the tests are started from. This also closes a second gap: the comment on the test says 80 without it, yet each run in the test sets the variable, if only to an empty string. The unset run therefore gets its own check against 80.

Once that reference exists, the fallback can be checked exactly. Today a program that wrapped at 60 for "junk" and at 80 for an unset variable would pass, because 60 is within the bound of 80. Requiring identical text for "", "junk" and unset makes that difference a failure. I keep the existing width bounds and the "(required)" check, since they still give a readable first failure.

An upper bound also says nothing about a wide terminal being used. "Manufacturer's suggested retail price (required)" is 48 characters, and at 50 columns the expected text breaks it into three lines that start after 30 characters, the widest being 46. From the same starting position the whole description would end at 78, so at 120 columns it should stand on one line. Looking for the unbroken description there catches help that is always wrapped as if the terminal were narrow. I leave the option name and its padding out of that string, because the test does not need to fix the position of the description column at 120.

`SameAsTheCommandsHelp` needs the same attention. It compares the two forms for `lease`, `lease implied`, `loan payment` and `batch`, but at the default width only, so a `help` command that ignored COLUMNS would go unnoticed. Repeating the comparison at 50 covers it. I do not assert a maximum width for those four commands there, because usage or example text in some of them may not be breakable, and that would have to be checked first; equality is what this test is about.

Several runs now differ only in arguments and COLUMNS, and the line measurement is needed for the unset run as well as in the loop. Two small helpers, `RunAtWidth` and `WidestLine`, keep the five-argument call and the `std::getline` loop in one place each. The measurement uses `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, since these checks state what the test comments already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 using quorvex::test::Words;
 
 namespace {
+
+// A run with $COLUMNS set to the given text.
+CliResult RunAtWidth(const std::vector<std::string>& args, const std::string& columns)
+{
+    return RunCliProcess(args, CliLocale(), "/dev/null", {}, {{"COLUMNS", columns}});
+}
+
+std::size_t WidestLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::size_t widest = 0;
+    for (std::string line; std::getline(lines, line);) {
+        widest = std::max(widest, line.size());
+    }
+    return widest;
+}
 
 TEST(GroupHelp, ListsTheCommandsUnderIt)
 {
@@ -51,6 +68,11 @@
         const CliResult option = RunCliProcess(Words(std::string(command) + " --help"));
         EXPECT_EQ(help.exitCode, 0) << command;
         EXPECT_EQ(help.out, option.out) << command;
+        // On a narrow terminal too.
+        const CliResult narrowHelp = RunAtWidth(Words(std::string("help ") + command), "50");
+        const CliResult narrowOption = RunAtWidth(Words(std::string(command) + " --help"), "50");
+        EXPECT_EQ(narrowHelp.exitCode, 0) << command;
+        EXPECT_EQ(narrowHelp.out, narrowOption.out) << command;
         EXPECT_NE(help.out.find(std::string("Usage: quorvex-cli ") + command), std::string::npos)
             << help.out;
     }
@@ -101,22 +123,27 @@
 // Help lines fit $COLUMNS, broken lines going on under the descriptions; 80 without it.
 TEST(HelpWidth, WrappedToColumns)
 {
+    const CliResult unset = RunCliProcess({"lease", "--help"});
+    ASSERT_EQ(unset.exitCode, 0);
+    EXPECT_LE(WidestLine(unset.out), 80U) << unset.out;
     for (const auto& [columns, width] :
          {std::pair<std::string, std::size_t>{"50", 50}, {"120", 120}, {"", 80}, {"junk", 80}}) {
-        const CliResult run = RunCliProcess({"lease", "--help"}, CliLocale(), "/dev/null", {},
-                                            {{"COLUMNS", columns}});
+        const CliResult run = RunAtWidth({"lease", "--help"}, columns);
         ASSERT_EQ(run.exitCode, 0);
-        std::istringstream lines(run.out);
-        std::size_t widest = 0;
-        for (std::string line; std::getline(lines, line);) {
-            widest = std::max(widest, line.size());
-        }
-        EXPECT_LE(widest, width) << columns << "\n" << run.out;
+        EXPECT_LE(WidestLine(run.out), width) << columns << "\n" << run.out;
         // No word of a description is lost in the wrapping.
         EXPECT_NE(run.out.find("(required)"), std::string::npos) << run.out;
+        EXPECT_EQ(Words(run.out), Words(unset.out)) << columns;
     }
-    const CliResult narrow =
-        RunCliProcess({"lease", "--help"}, CliLocale(), "/dev/null", {}, {{"COLUMNS", "50"}});
+    // A $COLUMNS that gives no width is as good as none.
+    for (const char* const columns : {"", "junk"}) {
+        EXPECT_EQ(RunAtWidth({"lease", "--help"}, columns).out, unset.out) << columns;
+    }
+    // A description that fits the terminal is not broken.
+    const CliResult wide = RunAtWidth({"lease", "--help"}, "120");
+    EXPECT_NE(wide.out.find("Manufacturer's suggested retail price (required)"), std::string::npos)
+        << wide.out;
+    const CliResult narrow = RunAtWidth({"lease", "--help"}, "50");
     EXPECT_NE(narrow.out.find("  --msrp N                    Manufacturer's\n"
                               "                              suggested retail\n"
                               "                              price (required)\n"),
